On x86-64 processors with carry-less multiplication, foldOutputCrc16 folds 64 bytes a step, multiplying one 16-byte block at a time. Newer processors can carry out the same multiplication on 32-byte vectors, but the host build makes no use of that, so the CRC of a large output buffer takes about twice as many multiplications there as it needs.

Please have foldOutputCrc16 fold 128 bytes a step on such processors when it gets at least 128 bytes. The choice must be made at run time. Every CRC must stay the same, and other processors and shorter buffers must keep today's path.

Today foldOutputCrc16 knows two speeds on x86-64. If MULTIPLY_CARRY_LESS is true and length is at least 64, it calls foldCrc16Multiplied, and otherwise it calls foldCrc16Sliced. The multiplied path loads four Block values of 16 bytes each and folds them side by side. Each turn of its loop consumes 64 bytes with one moveOn per block, and moveOn consists of two multiplications. That makes eight multiplications for every 64 bytes.

The limit comes from the width of the vector, not from the method. Block is a 16-byte vector, and __builtin_ia32_pclmulqdq128 multiplies one pair of 64-bit halves at a time. Processors with the VPCLMULQDQ extension run the same operation on a 32-byte vector, where each 16-byte lane is treated as a separate block. Eight such multiplications move 128 bytes instead of 64. flushOutput hands its whole buffer to this function, so this is probably where a wider step pays off most.

I considered keeping the 64-byte step and holding it in two 32-byte vectors. That would reuse the fold distance, but only two independent chains would be left. The multiplication takes several cycles to deliver its result, so the loop would spend much of its time waiting. Four chains, as in the present loop, keep the multiplier busy. I therefore keep four of them and double what each one carries, which gives a step of 128 bytes.

The new step needs its own constants. The comment above Block gives the rule: for a distance of d bits they are x^(63+d) and x^(d-1). For 128 bytes, d is 1024, so the two values are powerModP(64 + 1024 - 1) and powerModP(1024 - 1). Both lanes of a 32-byte vector move equally far, so the pair of constants is simply written twice. The values are computed at compile time by the same powerModP as the existing ones, so no number has to be copied in from elsewhere.

At the end of the wide loop there are four vectors a, b, c and d that stand for 128 consecutive bytes. The first lies exactly 64 bytes before the third, and the second 64 bytes before the fourth. One more fold by 64 bytes therefore brings a into c and b into d, which needs the existing 512-bit distance in two-lane form. What remains is 64 consecutive bytes, and that is the state in which the present loop in foldCrc16Multiplied starts.

For this reason I do not want a second copy of the reduction. I split foldCrc16Multiplied after its loading part. The loop and everything after it become foldFromFourBlocks, which takes four blocks, the bytes behind them and their length. foldCrc16Multiplied then only loads 64 bytes, adds the CRC so far to the first block and calls it. The wide function calls it with its last four blocks. The CRC so far enters only once, in the first eight bytes of a, so the shared part needs no crc parameter.

The multiplication itself is a question of spelling. GCC and Clang give the 32-byte builtin different names, while _mm256_clmulepi64_epi128 from immintrin.h is the same in both. I include that header only under __x86_64__, so the host build for other processors does not see it. The functions that handle 32-byte vectors all carry the target attribute, including the small load helper. A function that returns such a vector without AVX enabled would draw a warning from GCC about the calling convention.

The processor check needs more than one feature. The code uses AVX2 for the XORs and the 16-byte multiplication in the shared part, so the new check asks for pclmul, avx2 and vpclmulqdq together. It calls __builtin_cpu_init first, for the reason that the comment in multipliesCarryLess gives. The result goes into a static const bool like MULTIPLY_CARRY_LESS. If some other static initialiser calls foldOutputCrc16 before the flag is set, the flag reads as false and a slower path returns the same CRC.

A length of 300 bytes shows the difference. The present lines load 64 bytes and keep 236, and the loop runs three times and leaves 44. That is 24 multiplications before the four blocks are joined. With the wide path, 128 bytes are loaded and 172 are kept, and one wide step leaves 44. The step costs eight multiplications and joining a into c and b into d costs four, so it takes 12 in all. foldFromFourBlocks then finds fewer than 64 bytes, skips its loop and joins the blocks with the same 44 bytes still to come.

At the largest uint16_t length, 65535, the present loop runs 1022 times. The wide loop runs 510 times and leaves 127 bytes, so the shared loop runs once and leaves 63. The boundaries are simple too. At 128 bytes the wide loop does not run at all, the four vectors are folded into two, and nothing is left behind them. At 127 bytes the wide path is not taken, and the call goes to foldCrc16Multiplied as it does now. The loads go through __builtin_memcpy, so the start address needs no alignment.

No caller has to change, because the signature and the results of foldOutputCrc16 stay as they are. foldCrc16Sliced, which the tools call directly, is not touched either. The opening comment of the file says that such processors fold 64 bytes a step, so it has to mention the wider step as well.

The unit test already compares foldOutputCrc16 with updateCrc16 over different seeds, starts and lengths, and that is the right check for the new path. It should cover lengths 127, 128, 255, 256 and a few above 256 with a nonzero seed, and whether its range reaches that far still has to be checked. One limit remains: on a processor with the wide multiplication, the test reaches foldCrc16Multiplied only for lengths from 64 to 127. A machine without the extension is needed to exercise long buffers there.

@@ -1,9 +1,13 @@
 // The host build folds the output buffer eight bytes a step, and on x86-64
-// processors with carry-less multiplication 64 bytes a step. Table k holds
-// the CRC of byte i followed by k zero bytes, so the eight bytes of a step
-// are folded independently and XORed: the CRC itself only reaches the first
-// two of them.
+// processors with carry-less multiplication 64 bytes a step, or 128 where
+// that multiplication takes 32-byte vectors. Table k holds the CRC of byte i
+// followed by k zero bytes, so the eight bytes of a table step are folded
+// independently and XORed: the CRC itself only reaches the first two of them.
 #include "output/Crc16.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 struct SlicedCrc16Tables {
   uint16_t entries[8][256];
@@ -45,6 +49,9 @@
 // lower: x^(63+d) and x^(d-1).
 using Block = long long __attribute__((vector_size(16)));
 
+// Two neighbouring blocks, which one wide multiplication moves on together.
+using BlockPair = long long __attribute__((vector_size(32)));
+
 static constexpr uint64_t reflected(uint64_t value) {
   uint64_t result = 0;
   for (int bit = 0; bit < 64; ++bit) result |= (value >> bit & 1u) << (63 - bit);
@@ -67,6 +74,12 @@
 static constexpr Block FOLD_BY_64_BYTES = {powerModP(64 + 512 - 1), powerModP(512 - 1)};
 static constexpr Block FOLD_BY_16_BYTES = {powerModP(64 + 128 - 1), powerModP(128 - 1)};
 
+// Both blocks of a pair move equally far, so each has the same constants.
+static constexpr BlockPair FOLD_PAIRS_BY_128_BYTES = {powerModP(64 + 1024 - 1), powerModP(1024 - 1),
+                                                      powerModP(64 + 1024 - 1), powerModP(1024 - 1)};
+static constexpr BlockPair FOLD_PAIRS_BY_64_BYTES = {powerModP(64 + 512 - 1), powerModP(512 - 1),
+                                                     powerModP(64 + 512 - 1), powerModP(512 - 1)};
+
 [[gnu::target("pclmul")]] static inline Block moveOn(Block block, Block constants) {
   return __builtin_ia32_pclmulqdq128(block, constants, 0x00) ^ __builtin_ia32_pclmulqdq128(block, constants, 0x11);
 }
@@ -77,12 +90,10 @@
   return block;
 }
 
-// For 64 bytes and more: four blocks folded side by side, then into one.
-[[gnu::target("pclmul")]] static uint16_t foldCrc16Multiplied(uint16_t crc, const uint8_t* bytes, uint16_t length) {
-  Block a = loadBlock(bytes), b = loadBlock(bytes + 16), c = loadBlock(bytes + 32), d = loadBlock(bytes + 48);
-  a[0] ^= crc;  // a CRC so far is the same as its two bytes added to the first two
-  bytes += 64;
-  length = static_cast<uint16_t>(length - 64);
+// The CRC of four neighbouring blocks and the `length` bytes behind them:
+// the blocks are folded side by side, then into one.
+[[gnu::target("pclmul")]] static uint16_t foldFromFourBlocks(Block a, Block b, Block c, Block d, const uint8_t* bytes,
+                                                             uint16_t length) {
   for (; length >= 64; bytes += 64, length = static_cast<uint16_t>(length - 64)) {
     a = moveOn(a, FOLD_BY_64_BYTES) ^ loadBlock(bytes);
     b = moveOn(b, FOLD_BY_64_BYTES) ^ loadBlock(bytes + 16);
@@ -98,14 +109,62 @@
   return foldCrc16Sliced(foldCrc16Sliced(0, last, sizeof last), bytes, length);
 }
 
+// For 64 bytes and more.
+[[gnu::target("pclmul")]] static uint16_t foldCrc16Multiplied(uint16_t crc, const uint8_t* bytes, uint16_t length) {
+  Block a = loadBlock(bytes);
+  a[0] ^= crc;  // a CRC so far is the same as its two bytes added to the first two
+  return foldFromFourBlocks(a, loadBlock(bytes + 16), loadBlock(bytes + 32), loadBlock(bytes + 48), bytes + 64,
+                            static_cast<uint16_t>(length - 64));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] static inline BlockPair movePairOn(BlockPair pair, BlockPair constants) {
+  return _mm256_clmulepi64_epi128(pair, constants, 0x00) ^ _mm256_clmulepi64_epi128(pair, constants, 0x11);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] static inline BlockPair loadBlockPair(const uint8_t* bytes) {
+  BlockPair pair;
+  __builtin_memcpy(&pair, bytes, sizeof pair);
+  return pair;
+}
+
+// For 128 bytes and more: four pairs folded side by side, then the first two
+// into the last two, whose four blocks go on as above.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] static uint16_t foldCrc16InPairs(uint16_t crc, const uint8_t* bytes,
+                                                                           uint16_t length) {
+  BlockPair a = loadBlockPair(bytes), b = loadBlockPair(bytes + 32);
+  BlockPair c = loadBlockPair(bytes + 64), d = loadBlockPair(bytes + 96);
+  a[0] ^= crc;  // as in foldCrc16Multiplied
+  bytes += 128;
+  length = static_cast<uint16_t>(length - 128);
+  for (; length >= 128; bytes += 128, length = static_cast<uint16_t>(length - 128)) {
+    a = movePairOn(a, FOLD_PAIRS_BY_128_BYTES) ^ loadBlockPair(bytes);
+    b = movePairOn(b, FOLD_PAIRS_BY_128_BYTES) ^ loadBlockPair(bytes + 32);
+    c = movePairOn(c, FOLD_PAIRS_BY_128_BYTES) ^ loadBlockPair(bytes + 64);
+    d = movePairOn(d, FOLD_PAIRS_BY_128_BYTES) ^ loadBlockPair(bytes + 96);
+  }
+  c ^= movePairOn(a, FOLD_PAIRS_BY_64_BYTES);
+  d ^= movePairOn(b, FOLD_PAIRS_BY_64_BYTES);
+  Block blocks[4];
+  __builtin_memcpy(blocks, &c, sizeof c);
+  __builtin_memcpy(blocks + 2, &d, sizeof d);
+  return foldFromFourBlocks(blocks[0], blocks[1], blocks[2], blocks[3], bytes, length);
+}
+
 static bool multipliesCarryLess() {
   __builtin_cpu_init();  // this may run before the run-time library's own start-up has asked the processor
   return __builtin_cpu_supports("pclmul");
 }
 
+static bool multipliesPairsCarryLess() {
+  __builtin_cpu_init();  // as above
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 static const bool MULTIPLY_CARRY_LESS = multipliesCarryLess();
+static const bool MULTIPLY_PAIRS_CARRY_LESS = multipliesPairsCarryLess();
 
 uint16_t foldOutputCrc16(uint16_t crc, const FarByte* bytes, uint16_t length) {
+  if (MULTIPLY_PAIRS_CARRY_LESS && length >= 128) return foldCrc16InPairs(crc, bytes, length);
   if (MULTIPLY_CARRY_LESS && length >= 64) return foldCrc16Multiplied(crc, bytes, length);
   return foldCrc16Sliced(crc, bytes, length);
 }
